When saving has to keep a plural entry as it stands, `kept_because` gives a reason but not where the trouble is. In a long PO file, the translator has to search for the entry and then for the line that caused it. Please have the reason also say where to look, counting lines from 1 in the text as read. A reason raised by one line should name that line, and a reason about the entry as a whole should name the lines the entry covers. The existing wording should stay unchanged in front of the location. Reading a large file must not become noticeably slower.

`EntryReader` goes through one plural entry and records the first reason why saving cannot write it. That reason lands in `entry_.kept_because` through `Keep`, which stores the text it receives as long as nothing is stored yet. The text is a plain phrase such as "it has no msgstr[0]". It is correct, but it says nothing about position.

The missing position is not a lack of knowledge. The loop in `Read` walks `LinesOf(text_, begin_, end_)`, so at the moment a reason arises the reader holds the `TextLine` it is examining, with its `start` offset. `Keep` takes only a string, so that offset is lost. The reader also knows `begin_` and `end_`, which would place the entry as a whole, and these are not used for the reason either.

There are two kinds of reason, and they need different locations. Some are raised by the line being read, and there the line itself is the useful answer. Others describe something absent or wrong about the entry overall: the reader could not take it as one whole entry, there is no `msgid_plural`, there are two of them, or there is no `msgstr[0]`. Naming one line for these would be misleading, so they should name the range of lines the entry takes up.

I therefore keep `Keep` for the first kind and add `KeepEntry` for the second. The loop stores `line.start` in a member, `line_start_`, as its first step, so `Keep` can find the current line without a new argument. The alternative is to pass the line to every `Keep` call, including those in helpers that receive only a piece of text. That would touch many signatures for no gain, because there is only ever one current line.

The check on a form keyword needs some care. Today it picks between "a form comes before its msgid_plural" and "it has no msgid_plural" in one conditional expression. The second phrase is also used after the loop, where it concerns the whole entry. If it went through `Keep` in one place and `KeepEntry` in the other, the same phrase would carry a line in one case and a range in the other. I split the expression so that the missing `msgid_plural` always goes through `KeepEntry`. The condition deciding when each phrase applies stays as it is.

For the number itself I prefer the line in the full text over the line within the entry. Editors jump to file lines, and a count relative to the entry would still leave the translator looking for the entry. `SlotSpan` positions are byte offsets into the text that was read, so counting the LF bytes before an offset and adding 1 gives the right number. `LinesOf` also ends lines at LF, so a CR before the LF does not disturb the count.

The simple way to count is to scan from the start of the text for each reason. That is fine for one entry, but `PluralForms::Read` handles every listed plural entry, and a file with many unwritable ones would be scanned again for each of them. The work would then grow with the number of such entries times the size of the file. A small class, `LineNumbers`, avoids this by remembering the last offset and its line number and counting on from there.

`PluralForms::Read` creates one `LineNumbers` for the text and shares it among all its entries. Slots probably follow the order of the text, in which case all the counting together passes over the text at most once. If an offset lies before the remembered one, `At` starts again from the beginning, so the number is still right and only time is lost. Counting happens only when a reason is actually stored, so a file whose plural entries are all writable does no counting at all.

`ReadPluralEntry` is a function other files may call, so its parameters must stay. I move its body into a local function, `ReadEntry`, which takes the shared `LineNumbers` as an extra argument. `ReadPluralEntry` makes its own counter and calls `ReadEntry`, while `PluralForms::Read` calls `ReadEntry` directly. Both therefore give the same reason for the same entry, and the loop that fills `entry.forms` exists once.

Take an entry on lines 4 to 6 of a text, read as whole: a reference line, `msgid "file"` and `msgid_plural "files"`. No form is read, so today `kept_because` is "it has no msgstr[0]". With the change it is "it has no msgstr[0] (lines 4-6)". If line 6 is `msgstr[0] "x"` instead, the form arrives while `plurals_` is 0, and "it has no msgid_plural" becomes "it has no msgid_plural (lines 4-6)". For a reason that goes through `Keep` while line 15 is being read, the stored text is the same phrase followed by " (line 15)".

The end of the range needs attention because `end_` points just past the last line end. Asking for the line at `end_` would name the line after the entry whenever the entry ends with an LF. I ask for `end_ - 1`, which is still a byte of the last line, since the LF belongs to the line it ends. When the first and last lines are the same, the text says "line" with one number instead of a range. For an empty range, `end_ - 1` would not belong to the entry, so `KeepEntry` adds no location there and leaves the phrase as it is today.

An entry whose reading was cut short gains something extra. The range of such a span ends before the line that cut it, so the last number in "the reader could not take it as one whole entry" takes the translator right up to the place where reading stopped. This reason is still recorded before the loop, so it keeps its precedence over anything the lines raise later.

The visible effect is limited to the text of `kept_because`. `writable` still depends only on that string being empty, and the location is added only to a reason that is being stored, so no entry changes between writable and kept. Putting the location last means that code showing the phrase, or looking for it at the start, still works. Anything that compares the whole string for equality would notice the difference, and that has to be checked in the rest of the program.

Tests should pin down both forms of location with an entry that does not start on line 1, since an offset mistake could go unnoticed there. Worthwhile cases are an entry-wide reason with its range, a reason raised by a line in the middle of the entry, an entry that ends without a line end, and the same text with CR LF line ends giving the same numbers. A case with two unwritable entries read through `PluralForms::Read`, compared with `ReadPluralEntry` on each, would show that the shared counter moves on correctly. A writable entry should still have an empty `kept_because`.

@@ -19,6 +19,33 @@
   if (line.next > line.content_end) return line.next - line.content_end == 2;
   return line.start >= 2 && text[line.start - 2] == '\r';
 }
+
+// Numbers the lines of a text, counted from 1. Each question counts on from
+// the position of the one before, so that questions asked in text order take
+// together time linear in the text's length; one further back starts anew.
+class LineNumbers {
+ public:
+  explicit LineNumbers(std::string_view text) : text_(text) {}
+
+  // The number of the line the byte at `pos` belongs to; a line end belongs
+  // to the line it ends.
+  std::size_t At(std::size_t pos) {
+    pos = std::min(pos, text_.size());
+    if (pos < pos_) {
+      pos_ = 0;
+      line_ = 1;
+    }
+    const std::string_view between = text_.substr(pos_, pos - pos_);
+    line_ += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    pos_ = pos;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;   // the position last asked for
+  std::size_t line_ = 1;  // the number of its line
+};
 
 enum class Keyword { kNone, kMsgctxt, kMsgid, kMsgidPlural, kMsgstr, kMsgstrForm };
 
@@ -50,16 +77,19 @@
 }
 
 // Reads one entry line by line, keeping its plural forms and noting the first
-// reason, if any, why saving cannot write it.
+// reason, if any, why saving cannot write it, with the lines to look at.
 class EntryReader {
  public:
-  EntryReader(std::string_view text, std::size_t begin, std::size_t end, DoubleByte charset)
-      : text_(text), begin_(begin), end_(end), charset_(charset) {}
+  // `lines` numbers the lines of `text`; entries of one text may share it.
+  EntryReader(std::string_view text, std::size_t begin, std::size_t end, DoubleByte charset,
+              LineNumbers& lines)
+      : text_(text), begin_(begin), end_(end), charset_(charset), lines_(lines) {}
 
   PluralEntry Read(bool whole) {
-    if (!whole) Keep("the reader could not take it as one whole entry");
+    if (!whole) KeepEntry("the reader could not take it as one whole entry");
     Stage stage = Stage::kComments;
     for (const TextLine& line : LinesOf(text_, begin_, end_)) {
+      line_start_ = line.start;
       const std::string_view content = text_.substr(line.start, line.content_end - line.start);
       const std::string_view t = TrimSpaces(content);
       if (t.empty()) continue;
@@ -102,8 +132,12 @@
           Start(entry_.msgid_plural, t.substr(12));
           break;
         case Keyword::kMsgstrForm:
-          if (stage != Stage::kPlural && stage != Stage::kForms)
-            Keep(plurals_ ? "a form comes before its msgid_plural" : "it has no msgid_plural");
+          if (stage != Stage::kPlural && stage != Stage::kForms) {
+            if (plurals_ == 0)
+              KeepEntry("it has no msgid_plural");
+            else
+              Keep("a form comes before its msgid_plural");
+          }
           stage = Stage::kForms;
           ReadForm(line, t);
           break;
@@ -116,9 +150,9 @@
           break;
       }
     }
-    if (plurals_ == 0) Keep("it has no msgid_plural");
-    if (plurals_ > 1) Keep("it has two msgid_plural lines");
-    if (entry_.read.empty()) Keep("it has no msgstr[0]");
+    if (plurals_ == 0) KeepEntry("it has no msgid_plural");
+    if (plurals_ > 1) KeepEntry("it has two msgid_plural lines");
+    if (entry_.read.empty()) KeepEntry("it has no msgstr[0]");
     entry_.writable = entry_.kept_because.empty();
     return std::move(entry_);
   }
@@ -126,8 +160,28 @@
  private:
   enum class Stage { kComments, kContext, kMsgid, kPlural, kForms, kTail };
 
+  // Notes a reason that the line being read raises, and the line's number.
+  // Only the first reason of an entry is noted.
   void Keep(const std::string& why) {
-    if (entry_.kept_because.empty()) entry_.kept_because = why;
+    if (!entry_.kept_because.empty()) return;
+    entry_.kept_because = why + " (line " + std::to_string(lines_.At(line_start_)) + ")";
+  }
+
+  // Notes, likewise, a reason that lies in the entry as a whole, and the
+  // numbers of the entry's first and last line.
+  void KeepEntry(const std::string& why) {
+    if (!entry_.kept_because.empty()) return;
+    entry_.kept_because = why;
+    // An empty range has no line to name.
+    if (begin_ >= end_) return;
+    const std::size_t first = lines_.At(begin_);
+    // `end_` is past the last line end, and so may be on the line after.
+    const std::size_t last = lines_.At(end_ - 1);
+    if (first == last)
+      entry_.kept_because += " (line " + std::to_string(first) + ")";
+    else
+      entry_.kept_because +=
+          " (lines " + std::to_string(first) + "-" + std::to_string(last) + ")";
   }
 
   // The first piece of a value: the rest of its keyword line.
@@ -192,6 +246,8 @@
   std::size_t begin_;
   std::size_t end_;
   DoubleByte charset_;
+  LineNumbers& lines_;
+  std::size_t line_start_ = 0;  // where the line being read starts
   PluralEntry entry_;
   std::string ignored_;
   std::string* target_ = nullptr;   // the value quoted lines go on
@@ -199,19 +255,27 @@
   int plurals_ = 0;
 };
 
-}  // namespace
-
-const std::string PluralForms::kEmpty;
-
-PluralEntry ReadPluralEntry(std::string_view text, std::size_t begin, std::size_t end, bool whole,
-                            DoubleByte charset) {
-  PluralEntry entry = EntryReader(text, begin, end, charset).Read(whole);
+// ReadPluralEntry with the line numbers of `text` given, so that reading many
+// entries of one text does not count its lines from the start for each.
+PluralEntry ReadEntry(std::string_view text, std::size_t begin, std::size_t end, bool whole,
+                      DoubleByte charset, LineNumbers& lines) {
+  PluralEntry entry = EntryReader(text, begin, end, charset, lines).Read(whole);
   for (const PluralFormSpan& form : entry.read) {
     if (static_cast<std::size_t>(form.index) >= entry.forms.size())
       entry.forms.resize(static_cast<std::size_t>(form.index) + 1);
     entry.forms[static_cast<std::size_t>(form.index)] = form.text;
   }
   return entry;
+}
+
+}  // namespace
+
+const std::string PluralForms::kEmpty;
+
+PluralEntry ReadPluralEntry(std::string_view text, std::size_t begin, std::size_t end, bool whole,
+                            DoubleByte charset) {
+  LineNumbers lines(text);
+  return ReadEntry(text, begin, end, whole, charset, lines);
 }
 
 void PluralForms::Read(std::string_view text, const std::vector<SlotSpan>& spans,
@@ -220,6 +284,7 @@
   entries_.clear();
   present_.clear();
   int longest = 0;
+  LineNumbers lines(text);
   const std::size_t count = std::min(spans.size(), static_cast<std::size_t>(std::max(listed, 0)));
   for (std::size_t s = 0; s < count; ++s) {
     const SlotSpan& span = spans[s];
@@ -228,7 +293,8 @@
       entries_.resize(count);
       present_.assign(count, false);
     }
-    entries_[s] = ReadPluralEntry(text, span.entry_begin, span.entry_end, span.whole, charset);
+    entries_[s] =
+        ReadEntry(text, span.entry_begin, span.entry_end, span.whole, charset, lines);
     present_[s] = true;
     longest = std::max(longest, static_cast<int>(entries_[s].forms.size()));
   }
